The checks on the shared gain tables are uneven. The sine position lobe is tested for constant-power crossfading, but neither square-root lobe is. A second initialisation could also alter the square-root pan table or the sine position table without any test noticing.

Please extend the tests so that the square-root pan and position lobes are checked along their length, including how neighbouring speakers add up in power, and at the first and last table entries. The repeat-initialisation test should cover those two missing tables. The square-root lobes have no reader yet, so a mistake in them would otherwise go unheard.

The square-root lobes are currently pinned by single entries. For the position table these are the last entry before the peak, the peak itself, the last lobe entry and the zeros just outside the lobe. The crossfade loop over indices 12288 to 16383 reads only zuv_sin_pos_table. An error in the interior of a square-root lobe, away from those few entries, would therefore go unnoticed.

That matters more here than for the sine tables. As I know the program, the sine tables drive the panning messages, while the square-root pan and position tables are built for the library and read by nothing yet. No panning result depends on them, so these tests are probably the only thing that would reveal a wrong value before somebody starts using the tables.

The property to test follows from the shape of the lobe. In the pan table the rising half is sqrt((k - 256) / 256) and the falling half is sqrt((768 - k) / 256). Squaring removes the root, so the power is a straight line on both sides. For k from 256 to 511, the entry 256 further on has the power (512 - k) / 256, and the two powers add up to 1. The position lobe behaves the same way with 4096 entries per half, starting at 12288. Its existing rows agree with that: entry 16383 is sqrt(4095 / 4096) and entry 20479 is sqrt(1 / 4096).

Checking the sum alone would be too weak, because a sine lobe also crossfades with constant power. If the square-root pan table were filled with the sine lobe by mistake, entry 320 would hold sin(pi / 8), about 0.383, and its partner at 576 about 0.924. Their squares, about 0.146 and 0.854, still add up to 1. The correct square-root entry at 320 is 0.5, with power 0.25, and its partner has power 0.75. So the new loops compare the rising power with the straight line as well as comparing the sum with 1. The second comparison then fixes the falling half too.

I could fold these loops into the sine test, but I prefer a separate one. The sine argument rests on reading the sine and cosine of one angle, while this one rests on two linear powers, and a failure should name the kind of lobe that is wrong. The tolerance of 1e-6 matches the sine loop. It leaves room for rounding to float, which moves a squared gain near 1 by roughly 6e-8 at most. The loops stop at 511 and 16383, so the partner index never passes 767 or 20479 and stays inside the lobe.

The row list remains the place for exact values, because it compares against the value rounded to float. A quarter of the way up each square-root lobe's rising half the gain is exactly 0.5, and so it is with a quarter of the falling half left. That gives entries 320 and 704 for pan, and 13312 and 19456 for position. These are good rows because 0.5 has no rounding question. I also want the first and last entries of both square-root tables, the start of the square-root position lobe at 12288, and entry 0 of the sine position table, all of which are zero.

The repeat-initialisation test has a simpler gap. It copies zuv_sin_pan_table, zuv_sqrt_pos_table and zuv_sqrt_table and compares them after the second zuv_init_utils call. If that call cleared zuv_sin_pos_table, for instance, the peak at 16384 would change from 1 to 0 and this test would still pass. With copies of zuv_sqrt_pan_table and zuv_sin_pos_table taken before the call and compared after it, the same fault fails the test directly.

The new copies have to be taken before the second call, next to the existing ones, and compared in full like them. Vector equality is exact, which is right here because an initialisation that does nothing leaves every float as it was. The declared contract of zuv_init_utils is that later calls do nothing, so these expectations ask for no new behaviour from the program.

@@ -53,6 +53,11 @@
         {"sqrt pan: falling half starts at one", sqrt_pan, 512, 1.0},
         {"sqrt pan: last lobe entry", sqrt_pan, 767, 1.0 / 16},
         {"sqrt pan: zero after the lobe", sqrt_pan, 768, 0.0},
+        {"sqrt pan: a quarter up the rising half", sqrt_pan, 320, 0.5},
+        {"sqrt pan: a quarter of the falling half left", sqrt_pan, 704, 0.5},
+        {"sqrt pan: first entry", sqrt_pan, 0, 0.0},
+        {"sqrt pan: last entry", sqrt_pan, 1023, 0.0},
+        {"sin pos: first entry", sin_pos, 0, 0.0},
         {"sin pos: zero before the lobe", sin_pos, 12287, 0.0},
         {"sin pos: lobe starts at zero", sin_pos, 12288, 0.0},
         {"sin pos: peak", sin_pos, 16384, 1.0},
@@ -64,6 +69,11 @@
         {"sqrt pos: peak", sqrt_pos, 16384, 1.0},
         {"sqrt pos: last lobe entry", sqrt_pos, 20479, std::sqrt(1.0 / 4096)},
         {"sqrt pos: zero after the lobe", sqrt_pos, 20480, 0.0},
+        {"sqrt pos: rising half starts at zero", sqrt_pos, 12288, 0.0},
+        {"sqrt pos: a quarter up the rising half", sqrt_pos, 13312, 0.5},
+        {"sqrt pos: a quarter of the falling half left", sqrt_pos, 19456, 0.5},
+        {"sqrt pos: first entry", sqrt_pos, 0, 0.0},
+        {"sqrt pos: last entry", sqrt_pos, 32767, 0.0},
         {"sqrt: zero", root, 0, 0.0},
         {"sqrt: an eighth", root, 128, std::sqrt(1.0 / 8)},
         {"sqrt: a quarter", root, 256, 0.5},
@@ -90,6 +100,25 @@
     }
 }
 
+// The power of a square root lobe is a straight line up and a straight line down, so neighbouring
+// speakers add up to constant power here too.
+TEST_F(Tables, SquareRootLobesCrossfadeWithConstantPower) {
+    // The rising half has the power (k - 256) / 256 and its neighbour 256 entries on, in the
+    // falling half, (512 - k) / 256. A sine lobe would pass the check of the sum as well; the
+    // check of the rising power tells the two shapes apart.
+    for (int k = 256; k < 512; ++k) {
+        const double a = zuv_sqrt_pan_table[k], b = zuv_sqrt_pan_table[k + 256];
+        EXPECT_NEAR(a * a, (k - 256) / 256.0, 1e-6) << "sqrt pan index " << k;
+        EXPECT_NEAR(a * a + b * b, 1.0, 1e-6) << "sqrt pan index " << k;
+    }
+    // The same shape with 4096 entries to each half.
+    for (int k = 12288; k < 16384; ++k) {
+        const double a = zuv_sqrt_pos_table[k], b = zuv_sqrt_pos_table[k + 4096];
+        EXPECT_NEAR(a * a, (k - 12288) / 4096.0, 1e-6) << "sqrt pos index " << k;
+        EXPECT_NEAR(a * a + b * b, 1.0, 1e-6) << "sqrt pos index " << k;
+    }
+}
+
 TEST_F(Tables, SquareRootTableInvertsTheQuantisedWeight) {
     for (int i = 0; i <= 1024; ++i) {
         const double g = zuv_sqrt_table[i];
@@ -104,6 +133,8 @@
 
 TEST_F(Tables, SecondInitChangesNothing) {
     const std::vector<float> sin_pan(zuv_sin_pan_table.begin(), zuv_sin_pan_table.end());
+    const std::vector<float> sqrt_pan(zuv_sqrt_pan_table.begin(), zuv_sqrt_pan_table.end());
+    const std::vector<float> sin_pos(zuv_sin_pos_table.begin(), zuv_sin_pos_table.end());
     const std::vector<float> sqrt_pos(zuv_sqrt_pos_table.begin(), zuv_sqrt_pos_table.end());
     const std::vector<float> root(zuv_sqrt_table.begin(), zuv_sqrt_table.end());
     // The address is kept, not the contents, so a table allocated anew by the second init would
@@ -118,6 +149,8 @@
     zuv_init_utils();
 
     EXPECT_EQ(std::vector<float>(zuv_sin_pan_table.begin(), zuv_sin_pan_table.end()), sin_pan);
+    EXPECT_EQ(std::vector<float>(zuv_sqrt_pan_table.begin(), zuv_sqrt_pan_table.end()), sqrt_pan);
+    EXPECT_EQ(std::vector<float>(zuv_sin_pos_table.begin(), zuv_sin_pos_table.end()), sin_pos);
     EXPECT_EQ(std::vector<float>(zuv_sqrt_pos_table.begin(), zuv_sqrt_pos_table.end()), sqrt_pos);
     EXPECT_EQ(std::vector<float>(zuv_sqrt_table.begin(), zuv_sqrt_table.end()), root);
     EXPECT_EQ(zuv_sampfilt_tab, sampfilt);
